The window tests check that page "View" is in front after a file is dropped or named on the command line, but setup already selects that page, so those checks pass even if the program never changes pages. Make them able to fail.

The picture checks are also thin: a dropped GIF is sampled at five points, and the command line case only asks that some image exists. Compare the whole picture in both. Also cover a smaller picture following a larger one, and a file dropped while an earlier one is still being read.

The weakness starts in `SetUp`. It calls `window_->Tabs->Value(PAGE_VIEW)` because the text and preview panes are made when the page is first shown, and the tests need both panes. The side effect is that page "View" is already in front when a test body begins. An expectation that `Tabs->Value()` equals `PAGE_VIEW` after a drop is therefore true before the drop happens.

Suppose the code behind `OnFilesDropped` examined the file but left the tabs alone. Under the present lines `Tabs->Value()` is `PAGE_VIEW`, which is 1, before and after the drop, and the GIF, MP3, command line and huge file tests still pass. If the test first selects `PAGE_RESIZE`, which is 5, the same fault leaves the value at 5 and the check fails. That is what these expectations are meant to do.

I can't simply drop the selection from `SetUp`, because the two pane assertions after it depend on the page having been shown. Starting on a page where the panes don't exist yet would also test something else, namely the first fill of the page. So setup keeps its order, and the tests move away from the page again afterwards. The comment there should say so, or the next reader will wonder why the page is selected and then left.

I pick `PAGE_RESIZE` as the other page because the Resize page probably holds only plain controls. The Screen page follows the pointer and the Thumbs page reads a folder, and neither belongs in these tests. The helper `LeavePageView` also asserts that the switch took effect, so a silently ignored `Value` call can't bring the empty check back.

The main window's declaration says that examining a file shows what it is on page "View". The inspector does nothing before its page was shown, so the window probably selects the page before it starts the examination. I expect the sharpened checks to pass with the program as it is. The page has been shown once by then, so the panes exist whichever order the window uses.

Most of these tests need the same two steps, leaving the page and then dropping, so they go into `DropOnAnotherPage`. The command line test needs only the first step, because its file arrives through `GApp::TheApp->OnCmdLine`. That is why `LeavePageView` stays a helper of its own. The test with text named as a GIF gets the page check for its second drop, where it has none today.

The second weakness is the picture comparison. The GIF test samples five pixels of a 40 x 30 picture plus two background pixels at (45, 5) and (5, 35). A decoder that garbled a few rows between the samples would pass. The command line test is weaker still: besides the page and the text, it only expects `GetImage()` to be non-null, so a picture with the wrong colours would pass there.

`TestGif` already knows the colour of every pixel through `ColourAt`, so nothing stops the test from comparing all of them. `ExpectPictureShown` walks the whole width and height, which is 1200 pixels for the default GIF and cheap on an image that is already in memory. The five old sample points lie inside that range, so none of them is lost. I use `ASSERT_EQ` inside the loop so that a broken picture reports its first wrong pixel and not hundreds.

The helper derives its other numbers from the GIF. The pane must be wider than `gif.width + 10` and higher than `gif.height + 10`, which gives the present 50 and 40 for the default size. The background points become `gif.width + 5` at row 5, and column 5 at `gif.height + 5`, which are again (45, 5) and (5, 35). I sample the background and don't scan it, because what matters is that the picture isn't stretched or repeated beyond its edge.

Having the size as an input makes a further case easy: a 20 x 10 GIF dropped after the 40 x 30 one. The background points are then (25, 5) and (5, 15). In the larger picture `ColourAt` gives the blue band at the first and the green band at the second, so leftovers of the old picture would show there. I add (39, 29), the far corner of the larger picture, which is green in it and must now be background. The expected text names the size as 20 x 10 and otherwise follows the pattern of `GifText40x30`. The smaller GIF gets its own file name, since the encoder may refuse to write over an existing file.

The last gap is a drop that arrives while another file is still being read. The examiner promises that it cancels the running examination, drops its result and shows only the latest. The window tests cover a huge file only together with closing the window. A user who drops the wrong large file and then the right one depends on that promise, so it deserves a test through the real window.

The new case first shows the GIF, then drops the 4 GB sparse file. At that moment `Busy()` must be true and `GetImage()` must already be null, because the preview is cleared when an examination starts and not when it ends. Then the GIF is dropped again and the test waits for `Examined()`. That wait can't end too early: starting the third examination sets the worker before the call returns, so `Busy()` stays true until the GIF's own result is shown.

After that the test keeps handling events for 300 ms, as the closing test does, and checks the text and the picture once more. A late result from the cancelled file would replace the GIF's text or clear its picture in that time. The wait can't prove that nothing would ever arrive later, but it catches a result already queued or about to be. I don't check `Busy()` any later than right after the huge drop, because how long the read takes depends on the machine.

No test loses a check. The GIF test's inline pixel checks move into the helper with the same or tighter bounds, and the command line test keeps its non-null check ahead of the full comparison. In the huge file test, just the starting page differs: it still expects the "Examining file..." text, a busy examiner and a window that goes at once when closed. The program itself needs no change for any of this.

@@ -27,7 +27,9 @@
         handle_ = window_->Handle();
         ProcessEvents();
         ASSERT_NE(window_->Tabs, nullptr);
-        window_->Tabs->Value(PAGE_VIEW);  // its panes are made when first shown
+        // Its panes are made when first shown; tests go to another page again
+        // before they check that a file brings this one to the front.
+        window_->Tabs->Value(PAGE_VIEW);
         ASSERT_NE(window_->Inspector->TextView, nullptr);
         ASSERT_NE(window_->Inspector->Preview, nullptr);
     }
@@ -63,6 +65,38 @@
 
     static QColor AsQColor(COLOUR c) { return QColor(R24(c), G24(c), B24(c)); }
 
+    // Brings another page to the front, so that a check for page "View"
+    // afterwards can fail.
+    void LeavePageView()
+    {
+        window_->Tabs->Value(PAGE_RESIZE);
+        ASSERT_EQ(window_->Tabs->Value(), PAGE_RESIZE);
+    }
+
+    // Drops the files on the window while another page is in front.
+    void DropOnAnotherPage(const std::vector<std::string> &files)
+    {
+        LeavePageView();
+        window_->OnFilesDropped(files);
+    }
+
+    // The preview pane shows all of gif, unscaled at its top-left corner, and
+    // the background right of it and below it.
+    void ExpectPictureShown(const TestGif &gif)
+    {
+        QImage shown = PreviewShown();
+        ASSERT_GT(shown.width(), gif.width + 10);
+        ASSERT_GT(shown.height(), gif.height + 10);
+        for (int y = 0; y < gif.height; ++y)
+        {
+            for (int x = 0; x < gif.width; ++x)
+                ASSERT_EQ(QColor(shown.pixel(x, y)), AsQColor(gif.ColourAt(x, y))) << x << ", " << y;
+        }
+        const QColor background = AsQColor(ZulColour(11));
+        EXPECT_EQ(QColor(shown.pixel(gif.width + 5, 5)), background);
+        EXPECT_EQ(QColor(shown.pixel(5, gif.height + 5)), background);
+    }
+
     Tarvel *window_ = nullptr;
     QPointer<QWidget> handle_;  // null once the window is gone
 };
@@ -71,18 +105,12 @@
 {
     TestGif gif;
     ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), gif));
-    window_->OnFilesDropped({PathOf("bands.gif")});
-    ASSERT_TRUE(Examined());
-
-    EXPECT_EQ(window_->Tabs->Value(), PAGE_VIEW);
-    EXPECT_EQ(Text(), GifText40x30);
-    QImage shown = PreviewShown();
-    ASSERT_GT(shown.width(), 50);
-    ASSERT_GT(shown.height(), 40);
-    for (auto [x, y] : {std::pair{0, 0}, {15, 5}, {39, 29}, {25, 12}, {5, 25}})
-        EXPECT_EQ(QColor(shown.pixel(x, y)), AsQColor(gif.ColourAt(x, y))) << x << ", " << y;
-    EXPECT_EQ(QColor(shown.pixel(45, 5)), AsQColor(ZulColour(11)));
-    EXPECT_EQ(QColor(shown.pixel(5, 35)), AsQColor(ZulColour(11)));
+    DropOnAnotherPage({PathOf("bands.gif")});
+    ASSERT_TRUE(Examined());
+
+    EXPECT_EQ(window_->Tabs->Value(), PAGE_VIEW);
+    EXPECT_EQ(Text(), GifText40x30);
+    ExpectPictureShown(gif);
 }
 
 TEST_F(WindowExamineTest, TextNamedGifAfterAnImageEndsAsUnknownType)
@@ -93,7 +121,8 @@
     ASSERT_TRUE(Examined());
     ASSERT_NE(window_->Inspector->Preview->GetImage(), nullptr);
 
-    window_->OnFilesDropped({PathOf("a.gif")});
+    DropOnAnotherPage({PathOf("a.gif")});
+    EXPECT_EQ(window_->Tabs->Value(), PAGE_VIEW);
     ASSERT_TRUE(Examined());
     EXPECT_EQ(Text(), "Unknown type");
     EXPECT_EQ(window_->Inspector->Preview->GetImage(), nullptr);
@@ -114,7 +143,7 @@
 TEST_F(WindowExamineTest, DroppedMp3ReportsTheStream)
 {
     WriteBytes(PathOf("song.mp3"), Mp3Stream(40));
-    window_->OnFilesDropped({PathOf("song.mp3"), PathOf("bands.gif")});  // only the first counts
+    DropOnAnotherPage({PathOf("song.mp3"), PathOf("bands.gif")});  // only the first counts
     ASSERT_TRUE(Examined());
     EXPECT_EQ(window_->Tabs->Value(), PAGE_VIEW);
     EXPECT_EQ(Text(), Mp3Text40);
@@ -123,18 +152,21 @@
 
 TEST_F(WindowExamineTest, FileOnTheCommandLineIsExamined)
 {
-    ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), TestGif{}));
+    TestGif gif;
+    ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), gif));
+    LeavePageView();
     GApp::TheApp->OnCmdLine({PathOf("bands.gif")});
     ASSERT_TRUE(Examined());
     EXPECT_EQ(window_->Tabs->Value(), PAGE_VIEW);
     EXPECT_EQ(Text(), GifText40x30);
     EXPECT_NE(window_->Inspector->Preview->GetImage(), nullptr);
+    ExpectPictureShown(gif);
 }
 
 TEST_F(WindowExamineTest, DropOfAHugeFileReturnsAtOnceAndClosingCancelsIt)
 {
     WriteSparse(PathOf("x.mpg"), std::uintmax_t(4) << 30);
-    window_->OnFilesDropped({PathOf("x.mpg")});
+    DropOnAnotherPage({PathOf("x.mpg")});
     EXPECT_EQ(window_->Tabs->Value(), PAGE_VIEW);
     EXPECT_EQ(Text(), "Examining file...");
     EXPECT_TRUE(window_->Inspector->Examiner->Busy());
@@ -145,4 +177,47 @@
     ASSERT_TRUE(PumpUntil([&] { return handle_.isNull(); }));
     PumpUntil([] { return false; }, 300);
 }
+
+TEST_F(WindowExamineTest, SmallerPictureLeavesNothingOfTheLargerOne)
+{
+    TestGif gif;
+    ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), gif));
+    DropOnAnotherPage({PathOf("bands.gif")});
+    ASSERT_TRUE(Examined());
+    ExpectPictureShown(gif);
+
+    gif.width = 20;
+    gif.height = 10;
+    ASSERT_TRUE(WriteGifWithGiflib(PathOf("small.gif"), gif));
+    DropOnAnotherPage({PathOf("small.gif")});
+    ASSERT_TRUE(Examined());
+    EXPECT_EQ(Text(), "Type: Graphics Interchange Format\nSize: 20 x 10\nBit depth: 8\n");
+    ExpectPictureShown(gif);
+    // The far corner of the larger picture.
+    EXPECT_EQ(QColor(PreviewShown().pixel(39, 29)), AsQColor(ZulColour(11)));
+}
+
+TEST_F(WindowExamineTest, DropDuringAnExaminationShowsTheLatestFile)
+{
+    TestGif gif;
+    ASSERT_TRUE(WriteGifWithGiflib(PathOf("bands.gif"), gif));
+    WriteSparse(PathOf("x.mpg"), std::uintmax_t(4) << 30);
+    DropOnAnotherPage({PathOf("bands.gif")});
+    ASSERT_TRUE(Examined());
+
+    // The picture goes when the next file is dropped, not when it was read.
+    DropOnAnotherPage({PathOf("x.mpg")});
+    ASSERT_TRUE(window_->Inspector->Examiner->Busy());
+    EXPECT_EQ(window_->Inspector->Preview->GetImage(), nullptr);
+
+    DropOnAnotherPage({PathOf("bands.gif")});
+    ASSERT_TRUE(Examined());
+    EXPECT_EQ(Text(), GifText40x30);
+    ExpectPictureShown(gif);
+
+    // No result of the cancelled examination may follow.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Text(), GifText40x30);
+    ExpectPictureShown(gif);
+}
 }  // namespace
